Some calls to the synthesis functions fail without saying why. A zero decay or glide time, or a zero frame rate, puts NaN into the sound, a negative filter cutoff makes the filter run away, and a zero period divides by zero. The NaN or infinity then reaches the 8-bit conversion, where it becomes an arbitrary sample. We want such calls, a partial with negative cycles, and the scaling or conversion of a wave that holds NaN or infinity to stop with an error naming the function, the argument or frame, and the value received. Sounds built from valid arguments must not change.

The functions here do arithmetic on whatever they receive, and several of them have inputs for which that arithmetic has no useful answer. Nothing reports this at the moment. The result is either a crash in an integer remainder or a wave of doubles that looks normal to the calling code but holds NaN, infinity or huge values. What the user of the tool gets in the end is a bad sample, with no hint about which argument caused it.

The clearest case is PercussionEnvelope, which computes std::exp(-i / decayFrames). With 4 frames and a decayFrames of 0.0, frame 0 evaluates 0 / 0.0, which is NaN, while the later frames evaluate exp of minus infinity, which is 0. The envelope is therefore NaN, 0, 0, 0. A negative decayFrames is wrong in another way, because the exponent becomes positive and the "decay" grows. With the check in place, the same call throws std::invalid_argument with the text "PercussionEnvelope: decayFrames must be above 0, got 0".

AddGlide has the same weakness twice. It divides the frame index by rate and then divides -t by glideSeconds. If glideSeconds is 0, hz is NaN at the first frame. Since phase is declared outside the loop and carries over from frame to frame, probably every later frame is spoiled as well. If rate is 0, t itself is NaN at frame 0. Both arguments only make sense above 0, so both get the same check before the loop starts and before the wave is touched.

In AddPartial the problem is an integer one. The line cycles % periodFrames is undefined behaviour when periodFrames is 0, and on common desktop processors it usually ends the process with an arithmetic fault. The comment beside it also says that wrapping with one subtraction relies on cycles being 0 or more, but nothing holds a caller to that. In C++ the remainder takes the sign of cycles, so a negative value gives a step of 0 or less, outside the case the comment describes. I require a periodFrames of at least 1 and a cycles of at least 0, which turns the stated assumption into an enforced one.

The filters share one formula, 1.0 - std::exp(-twoPi * cutoff), written out in both LowPass and HighPass. For a cutoff of -0.1 it gives about -0.874. If LowPass then receives the wave 1, 0, 0, the state moves away from its input instead of towards it, and the output is about -0.874, -1.639, -3.073, growing by a factor of about 1.874 each frame. Over a sample of thousands of frames that overflows to infinity. Under the new lines the call throws "LowPass: cutoff must be 0 or more, got -0.1" and leaves the wave as it was.

I move that formula into a helper, FilterWeight, together with its check, because otherwise the same condition and the same explanation would stand in two places. The expression itself stays identical, so a valid cutoff gives the same weight as before. The helper takes the name of the calling function, so the message says LowPass or HighPass and not the name of something internal.

The upper side of the cutoff needs some care. The header describes the low-pass cutoff as a fraction from 0 to 0.5, and it would be tempting to enforce 0.5 too. I do not, because above 0.5 the weight only comes closer to 1 and the filter remains stable. The drum code passes 9000.0 / drumRate to LowPass, which lies above 0.5 for any drumRate below 18000. I would have to check that constant before tightening the limit, and a working instrument should not start to fail because of a change to error reporting.

Checking arguments at the source is not enough alone, because NaN can also come in through an amplitude, a phase or an envelope that a caller fills in itself. The last place to notice is EightBitFrames, where std::lround receives the value times 127. For NaN or infinity the value returned by lround is unspecified, and holding the result within -127 to 127 steps, as the header promises, then makes it look like an ordinary sample. A conversion that finds such a value now throws and names the frame, for example wave[0].

ScaleToPeak needs the same check, because it can hide the evidence. Take a wave of 0.5 and infinity with a requested peak of 0.9. The measured peak is infinite, so the gain is 0, the good frame becomes 0 and the infinite one becomes NaN. PeakOf also passes over NaN, so a wave that holds nothing but NaN measures 0 and takes the early return meant for silence. Checking before the peak is measured reports the original value at its original frame and leaves the wave unscaled. A wave that really is silent is finite, so it still reaches that return.

For the reporting itself I choose std::invalid_argument over assert. An assertion disappears when NDEBUG is defined, and it would print a condition without the value that broke it. Returning a status is not open to me either, since the void functions and the ones that return a wave have signatures that callers already depend on. An exception needs no new declaration, and one that nobody catches ends the tool, on common runtimes with its text printed. The one thing to confirm is that these tools are built with exceptions enabled, which is probably the case.

The other alternative is to repair bad input, for example by treating a zero decay as a very short one or by replacing NaN with 0. That would keep the tool running, but it would write a sound that nobody asked for, and the mistake would be as hard to find as it is now. The instrument definitions live in code, so the person who sees the message is also the person who can correct the number.

The comparisons are written as !(value > 0.0) and !(cutoff >= 0.0) for a reason. Every ordered comparison with NaN is false, so testing value <= 0.0 would let a NaN argument through. The negated form refuses it together with the out-of-range numbers. The messages are built with an ostringstream and not with std::to_string on the double, because to_string always prints six decimals and would show a tiny negative cutoff as -0.000000.

I leave the length preconditions alone. The header says outright that the envelope length and the tail length are not checked, so enforcing them would contradict a documented contract that I am not changing here. A negative frame count is also left as it is, since converting it to size_t asks the vector for an impossible size, and the vector refuses that with an exception of its own.

A test should pin down one refusal per function and look for the function and argument names in what(). It should cover a NaN argument as well as 0 and a negative number, and it should confirm that the wave is unchanged after a refused LowPass or ScaleToPeak. The printed form of NaN differs between platforms and may carry a sign, so the test should not compare that part of the text. On the other side, it should show that a cutoff of 0 and one slightly above 0.5 are still accepted, that zero cycles still work, and that empty and silent waves pass through ScaleToPeak without an error.

@@ -2,14 +2,64 @@
 #include "tools/common/synth.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Builds sounds as vectors of doubles: the generators add to a wave or create one, envelopes and
 // filters reshape it in place, and EightBitFrames rounds it to integers at the end. No step before
 // that clamps, so summed partials may pass 1 and ScaleToPeak can bring them back into range. No
 // state outlasts a call except the random sequence, which the caller holds in a SynthRandom.
+//
+// Periods, rates, decay times and cutoffs that would divide by zero or run away are refused with
+// std::invalid_argument before the wave is touched. NaN and infinity can still come in through
+// amplitudes and envelopes, so ScaleToPeak and EightBitFrames refuse a wave that holds them.
 constexpr double pi = 3.14159265358979323846264338327950;
 constexpr double twoPi = 2.0 * pi;
+
+// Refuses a call. The text names the function, the argument, the rule it breaks and the value
+// received, so that the faulty number in an instrument can be found from the text alone.
+template <typename T>
+[[noreturn]] void RejectArgument(const char *function, const std::string &argument, const std::string &rule,
+                                 T value)
+{
+    std::ostringstream text;
+    text << function << ": " << argument << " must be " << rule << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses an integer argument below `least`.
+void RequireAtLeast(const char *function, const char *argument, int64_t value, int64_t least)
+{
+    if (value < least) RejectArgument(function, argument, std::to_string(least) + " or more", value);
+}
+
+// Refuses an argument that is zero, negative or NaN.
+void RequirePositive(const char *function, const char *argument, double value)
+{
+    // Negated because every comparison with NaN is false: value <= 0.0 would let it through.
+    if (!(value > 0.0)) RejectArgument(function, argument, "above 0", value);
+}
+
+// Refuses a wave that holds NaN or infinity, and names the first such frame.
+void RequireFinite(const char *function, const SynthWave &wave)
+{
+    for (size_t frame = 0; frame < wave.size(); ++frame) {
+        if (!std::isfinite(wave[frame])) {
+            RejectArgument(function, "wave[" + std::to_string(frame) + "]", "finite", wave[frame]);
+        }
+    }
+}
+
+// The part of the distance to its input that a first-order filter covers in one frame.
+double FilterWeight(const char *function, double cutoff)
+{
+    // A cutoff below 0 gives a negative weight, and the filter state then grows without limit.
+    // Above 0.5 the weight only comes closer to 1, which is stable, so that is let through.
+    if (!(cutoff >= 0.0)) RejectArgument(function, "cutoff", "0 or more", cutoff);
+    return 1.0 - std::exp(-twoPi * cutoff);
+}
 }  // namespace
 
 uint32_t SynthNextRandom(SynthRandom *random)
@@ -33,6 +83,10 @@
 void AddPartial(SynthWave *wave, int64_t cycles, int64_t periodFrames, double phaseTurns, double amplitude,
                 const SynthWave *envelope)
 {
+    // The remainder below divides by the period, and the wrapping relies on a step of 0 or more.
+    RequireAtLeast("AddPartial", "periodFrames", periodFrames, 1);
+    RequireAtLeast("AddPartial", "cycles", cycles, 0);
+
     SynthWave &w = *wave;
     // With cycles of 0 or more, the step stays below one period, so a single subtraction per frame
     // is enough to wrap. For 5 cycles in 3 frames the step is 2 and the positions run 0, 2, 1, 0.
@@ -51,6 +105,10 @@
 void AddGlide(SynthWave *wave, double rate, double startHz, double endHz, double glideSeconds, double amplitude,
               const SynthWave &envelope)
 {
+    // Both are divisors: a 0 would make the frequency NaN, and the phase would carry that onwards.
+    RequirePositive("AddGlide", "rate", rate);
+    RequirePositive("AddGlide", "glideSeconds", glideSeconds);
+
     double phase = 0.0;
     for (size_t i = 0; i < wave->size(); ++i) {
         double t = static_cast<double>(i) / rate;
@@ -94,6 +152,9 @@
 
 SynthWave PercussionEnvelope(int frames, double decayFrames)
 {
+    // A decay of 0 would make frame 0 NaN (0 / 0), and a negative one would grow.
+    RequirePositive("PercussionEnvelope", "decayFrames", decayFrames);
+
     SynthWave envelope(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) envelope[static_cast<size_t>(i)] = std::exp(-i / decayFrames);
     return envelope;
@@ -108,7 +169,7 @@
 
 void LowPass(SynthWave *wave, double cutoff)
 {
-    double a = 1.0 - std::exp(-twoPi * cutoff);
+    double a = FilterWeight("LowPass", cutoff);
     double state = 0.0;
     for (double &v : *wave) {
         state += a * (v - state);
@@ -118,7 +179,7 @@
 
 void HighPass(SynthWave *wave, double cutoff)
 {
-    double a = 1.0 - std::exp(-twoPi * cutoff);
+    double a = FilterWeight("HighPass", cutoff);
     double low = 0.0;
     for (double &v : *wave) {
         low += a * (v - low);
@@ -136,6 +197,10 @@
 
 void ScaleToPeak(SynthWave *wave, double peak)
 {
+    // Checked before measuring: PeakOf passes over NaN, and an infinite peak would make the gain 0,
+    // which silences the good frames and turns the infinite ones into NaN.
+    RequireFinite("ScaleToPeak", *wave);
+
     double now = PeakOf(*wave);
     // Silence would otherwise divide by zero and turn into NaN.
     if (now == 0.0) return;
@@ -147,6 +212,9 @@
 {
     std::vector<int16_t> frames;
     frames.reserve(wave.size());
+    // lround returns an unspecified value for NaN and infinity, and the limits below would then
+    // pass it off as an ordinary step.
+    RequireFinite("EightBitFrames", wave);
     for (double v : wave) {
         // Halves round away from zero: 0.5 gives 63.5, so step 64 and frame 16384.
         long step = std::lround(v * 127.0);
